The login reminder tests make writing the autostart entry fail only while no collection is kept, so they cannot show that other kept collections survive a failed write. Please cover a grower with two collections. Adding the second must fail without losing the first. Clearing one of two, when the entry cannot be rewritten, must be reported as a write failure and leave both kept in order. Once the obstacle is gone, the same clicks must work. Whenever a test clicks the login box, the box should also be checked against the kept list before and after the click.

The existing failure test puts a directory at the entry's path, clicks the box, and then checks that one prompt was shown, that its text starts with "The autostart entry ", the entry's path and " cannot be written: ", and that `reminded()` is empty. The list is empty before that click too, so the last check says little. A program that emptied the whole list whenever a write failed would satisfy it just as well as one that left the list alone.

The `LoginReminders` header promises more than that: on a failure nothing changes, and the reason is given. It also says that the entry is removed only with the last collection, and is written again otherwise. Clearing one of two kept collections therefore goes through a write, and a failure there should be worded as a write failure and not as a failed removal. A user with several collections depends on that path, because losing the list would silently stop reminders for trees they never touched.

I want one new test that walks through this with `first.tvn` and `second.tvn`. With the first kept and the second open, a blocked write must leave the list at exactly the first path. Under the present check the list goes from empty to empty. In the new test it has one path before the click and must have the same path afterwards, so both a wiped list and a wrongly extended one are caught.

The second half starts with both paths kept. Clicking the checked box for `second.tvn` asks for a list holding only `first.tvn`, which is not empty, so the entry has to be rewritten. With the entry blocked, the box must return to checked, and `reminded()` must equal the first path followed by the second. Comparing the whole list instead of asking whether each path is contained also pins the order, which matters because the Exec line names the collections in that order.

After each failure I remove the directory and repeat the click. This shows that the refused choice leaves nothing behind that blocks a later one: the entry then names both collections, and after the final click only the first. I build the expected text from `AutostartEntry::execValue` and `entryText`, so the test does not depend on whether the program's own path needs quoting. The quoting rules themselves are not what this case is about.

`clickRemindBox` has a related gap. It checks the box's state only after the click. When the expected result is clear, a box that opened checked and simply toggled looks the same to that check as a box that opened clear and stepped back after a failure. The helper can tell these apart by comparing the box with the kept list as the dialog opens, and then comparing the kept list with `expectChecked` after the click. Each test that uses the helper gains both comparisons without any change to its calls.

For that comparison I read `reminded()` and look for `doc().pathName()`. The removal part of the failure test already expects the list to hold exactly that value, so the two are in the same form. I could call `LoginReminders::isReminded` instead, but the dialog probably uses it to set the box, and comparing the box with its own source would prove less than reading the stored list. The lambda has to capture `this` to reach the document. That is safe, because the dialog opens and closes inside `trigger()`, while the fixture is alive.

The new test has to block the entry twice and check the write message twice, so I move both steps into the fixture and let the existing failure test use them. Blocking has to remove whatever is at the path first, because by then an entry file usually exists there and `create_directories` cannot replace a file. In the existing test nothing is at the path yet, so the extra removal has no effect. The message check keeps the same prefix and reads the latest prompt. The existing test asserts beforehand that there is exactly one prompt, so the latest prompt is the one it reads today by index 0. The helper also asserts that there is a prompt at all, so calling `back()` on an empty vector is impossible.

The new test queues one answer per failure and checks the exclamation flag. It ends by requiring exactly two prompts in total. The scripted prompter fails a test on any prompt that was not expected, so the successful clicks have to stay silent, and the count makes that explicit.

I considered stretching the existing failure test to two collections instead. It already covers a failed first write and a failed last removal, and its checks on an empty list and on a single kept path are worth keeping as they are. A separate test leaves those checks alone and gives the rewrite case a name that explains a failure. Only test code is involved, so the program's behaviour and its stored settings stay the same.

@@ -44,14 +44,16 @@
     {
         // The handler has to be queued first because the modal dialog opens and closes inside
         // trigger(); returning Rejected closes it with nothing else done.
-        ui.dialogs.expect([expectChecked](QDialog& dialog) {
+        ui.dialogs.expect([this, expectChecked](QDialog& dialog) {
             QCheckBox* box = dynamic_cast<CareDueDlg&>(dialog).remindAtLoginBox();
             EXPECT_TRUE(box->isEnabled());
             EXPECT_EQ(box->text(), QStringLiteral("Remind me at &login"));
+            EXPECT_EQ(box->isChecked(), reminded().contains(doc().pathName())) << "the box opens as the list is kept";
             // click() toggles the box, so expectChecked is the state after the toggle, including
             // any step back the dialog takes when the file operation fails.
             box->click();
             EXPECT_EQ(box->isChecked(), expectChecked);
+            EXPECT_EQ(reminded().contains(doc().pathName()), expectChecked) << "the list is kept as the box shows";
             return int(QDialog::Rejected);
         });
         frame().action(cmd::kViewCareDue)->trigger();
@@ -60,6 +62,24 @@
     // Reads the same settings key that LoginReminders writes, so the test sees the list exactly as
     // the program keeps it.
     static QStringList reminded() { return PathListSetting(LoginReminders::kSettingsKey).paths(); }
+
+    // Puts an empty directory at the entry's path, in place of any entry there, which makes
+    // writing the file fail.
+    static void blockEntryFile()
+    {
+        std::filesystem::remove_all(entryFile());
+        std::filesystem::create_directories(entryFile());
+    }
+
+    // The latest prompt must name the entry file and say that it cannot be written.
+    void checkWriteFailureSaid() const
+    {
+        ASSERT_FALSE(ui.prompter.calls().empty());
+        const QString said = ui.prompter.calls().back().text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The autostart entry ") + q(entryFile()) +
+                                    QStringLiteral(" cannot be written: ")))
+            << said.toStdString();
+    }
 };
 
 // The entry as written for this program and these collections, with its Exec line given.
@@ -154,16 +174,12 @@
 TEST_F(LoginReminderTest, AnEntryThatCannotBeWrittenOrRemovedIsSaidAndTheChoiceStays)
 {
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji"}))));
-    // A directory at the entry's path makes writing the file fail.
-    std::filesystem::create_directories(entryFile());
+    blockEntryFile();
     ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Talvane"), mb::kOk | mb::kIconExclamation);
     // The box starts clear. The click checks it, the write fails, and the box goes back to clear.
     clickRemindBox(false);
     ASSERT_EQ(ui.prompter.calls().size(), 1u);
-    EXPECT_TRUE(ui.prompter.calls()[0].text.startsWith(QStringLiteral("The autostart entry ") +
-                                                       QString::fromStdString(entryFile().string()) +
-                                                       QStringLiteral(" cannot be written: ")))
-        << ui.prompter.calls()[0].text.toStdString();
+    checkWriteFailureSaid();
     EXPECT_TRUE(reminded().isEmpty());
 
     std::filesystem::remove_all(entryFile());
@@ -180,6 +196,44 @@
     EXPECT_TRUE(ui.prompter.calls().back().text.contains(QStringLiteral(" cannot be removed: ")))
         << ui.prompter.calls().back().text.toStdString();
     EXPECT_EQ(reminded(), QStringList{doc().pathName()});
+}
+
+TEST_F(LoginReminderTest, AFailedRewriteLeavesTheOtherCollectionsKept)
+{
+    const auto first = makeCollection("first.tvn", {"Momiji"});
+    const auto second = makeCollection("second.tvn", {"Pine"});
+    const auto entryFor = [](const QStringList& collections) {
+        const QStringList program{QCoreApplication::applicationFilePath(), QStringLiteral("--remind")};
+        return entryText(AutostartEntry::execValue(program + collections).toStdString());
+    };
+
+    ASSERT_TRUE(start(q(first)));
+    clickRemindBox(true);
+    ASSERT_TRUE(doc().openDocumentFile(q(second)));
+
+    // Adding the second collection fails, and the first one stays kept.
+    blockEntryFile();
+    ui.prompter.expect(mb::kIdOk, std::nullopt, std::nullopt, mb::kOk | mb::kIconExclamation);
+    clickRemindBox(false);
+    checkWriteFailureSaid();
+    EXPECT_EQ(reminded(), QStringList{q(first)});
+
+    std::filesystem::remove_all(entryFile());
+    clickRemindBox(true);
+    EXPECT_EQ(readFileBytes(entryFile()), entryFor({q(first), q(second)}));
+
+    // Clearing the second collection leaves the first, so the entry is rewritten, not removed, and
+    // the failure is one of writing. Both stay kept, in their order.
+    blockEntryFile();
+    ui.prompter.expect(mb::kIdOk, std::nullopt, std::nullopt, mb::kOk | mb::kIconExclamation);
+    clickRemindBox(true);
+    checkWriteFailureSaid();
+    EXPECT_EQ(reminded(), (QStringList{q(first), q(second)}));
+
+    std::filesystem::remove_all(entryFile());
+    clickRemindBox(false);
+    EXPECT_EQ(readFileBytes(entryFile()), entryFor({q(first)}));
+    EXPECT_EQ(ui.prompter.calls().size(), 2u);
 }
 
 TEST_F(LoginReminderTest, AnUntitledCollectionHasNoFileToChooseFor)
